A script that checks which message boxes one step produced has to fetch the whole history from `host.messages` and skip the old entries itself. Let `host.messages` take an optional count of boxes already seen and return the later ones. A negative count is an error, and a count past the end gives an empty list.

`host.messages` is bound directly to `Headless::shownBoxes`, which takes no parameters and returns the message boxes shown so far. A script that loads a module, runs a command and wants to know what that command displayed therefore gets the boxes from the earlier steps as well. It has to remember the old length and index past it by hand, and each check builds Lua tables for boxes that it has already examined.

I want a small function in front of `shownBoxes` with one optional integer, the number of boxes to skip. A way to clear the history would also separate the steps, but `Headless` only offers that as part of `reset`, which unloads modules and closes documents too, and clearing would lose boxes that another part of the script may still want. A count leaves the history intact, and it is exactly what `#host.messages()` gives before the step. Extending the existing name also avoids a second function for nearly the same query.

Suppose three boxes have been shown. `host.messages()` returns three entries today and still does, because a missing count means 0; nil counts as missing too. Today the binding reads no argument, so there is no way to ask for the third box alone. With the count, `host.messages(2)` returns a list with just that box at index 1, and `host.messages(3)` returns an empty list, which is the normal answer when a step shows nothing. A count such as 10 also gives an empty list, so the start never lies beyond the end of the vector. `host.messages(-1)` raises an argument error through `call.expected`. I read the count as `lua_Integer` because the `std::uint32_t` argument works modulo 2^32 and would silently turn -1 into a huge count.

The selected boxes are copied into a new vector, which is cheap next to building the Lua tables, and the existing `push` for vectors handles the result. A test should pin down the call without an argument, a count in the middle, a count equal to the length, one beyond it, and a negative one. The description in api.lua probably needs the new parameter as well, which still has to be checked.

@@ -90,6 +90,21 @@
 
 // ---- queries and failures
 
+/// The message boxes after the first `seen` ones; all if `seen` is missing. A script can thus query what
+/// one step has shown:
+///
+///     local seen = #host.messages()
+///     host.command("REGEN", step)
+///     for _, box in ipairs(host.messages(seen)) do print(box.text) end
+std::vector<Headless::ShownBox> messages(const Call& call, std::optional<lua_Integer> seen) {
+    const std::vector<Headless::ShownBox>& boxes = Headless::shownBoxes();
+    const lua_Integer skipped = seen.value_or(0);
+    if (skipped < 0) call.expected(1, "a number of messages, at least 0");
+    // Not an error: nothing was shown since.
+    if (skipped >= static_cast<lua_Integer>(boxes.size())) return {};
+    return {boxes.begin() + skipped, boxes.end()};
+}
+
 /// Makes the host calls of one of these names fail, or ends this.
 void refuse(const Call& call, const std::string& what, bool isRefused) {
     using Headless::HostCall;
@@ -117,7 +132,7 @@
     {"host.ticks", bind<ticks>},
     {"host.advance", bind<Headless::advance>},
     {"host.input", bind<input>},
-    {"host.messages", bind<Headless::shownBoxes>},
+    {"host.messages", bind<messages>},
     {"host.services", bind<Headless::services>},
     {"host.filters", bind<Headless::filterCount>},
     {"host.reactors", bind<Headless::managerReactorCount>},
